The sort order dialog cannot reorder keys. To change a key's precedence, the user must delete it and insert it again, which loses its case and order settings. Add Move Up and Move Down buttons that shift the selected key one place and keep it selected.

The order of the keys decides which field sorts first, yet the middle column offers only `m_add` and `remove` for changing the key list one key at a time. Putting a key elsewhere means deleting it and inserting its field again. `NewSortKey` gives every added key the defaults, case-insensitive and ascending, so a key that was set to Sensitive or Descending has to be set up again. Take three keys with the last one, row 2, descending. To make it the second key today, the user deletes it, which selects row 1, inserts the field and then sets Descending again. With Move Up, `from` is 2 and `to` is 1, the two `SortKey` values change places with their flags, and `ShowKeys(1)` redraws the list with the moved key selected. A second press brings it to row 0.

I swap whole `SortKey` values through `SetKey` rather than removing and inserting, because a move never changes the key count, and a swap with the neighbour is exactly one step. `ShowKeys` has to run afterwards: the case and order cells should follow their keys, and the drop-downs there probably write back by row, so a rebuild keeps each one tied to the right key.

For enabling the buttons, `LineButtonsFor` already states the rule that the criteria dialog uses: Move Up needs a selected line that is not the first, and Move Down one that is not the last. With three keys, row 0 enables only Move Down, row 2 only Move Up, and no selection (-1) enables neither. A single key also enables neither. The click handler still checks its bounds, so it does not depend on the button state being current.

The buttons belong directly under Delete, in the group that changes the keys, so the comment about the two groups needs new wording. They are created later than the other buttons, so I set the tab order explicitly to make Tab follow the column. A test should give a key non-default flags, move it up and down, and check the resulting keys, the selected row and the enabled state at both ends.

@@ -108,9 +108,30 @@
     middle->addStretch(1);
     middle->addWidget(m_add);
     middle->addWidget(remove);
+    // Move Up and Move Down swap the selected key, with its case and order, with its neighbour.
+    // Tab reaches them after Delete, as they stand in the column.
+    QPushButton *above = remove;
+    const auto addMove = [&](const QString &text, const QString &tip, int step) {
+        QPushButton *button = AddButton(text, tip);
+        middle->addWidget(button);
+        setTabOrder(above, button);
+        above = button;
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int from = SelectedKey();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= m_edited->KeyCount())
+                return;
+            const SortKey moved = m_edited->Key(from);
+            m_edited->SetKey(from, m_edited->Key(to));
+            m_edited->SetKey(to, moved);
+            ShowKeys(to);
+        });
+    };
+    addMove(QStringLiteral("Move Up"), QStringLiteral("Move the selected key up one place"), -1);
+    addMove(QStringLiteral("Move Down"), QStringLiteral("Move the selected key down one place"), 1);
     middle->addSpacing(8);
-    // Open, Save As, New and Close sit under Add and Delete, with extra space between the two
-    // groups.
+    // Open, Save As, New and Close sit under the buttons that change the keys, with extra space
+    // between the two groups.
     for (QPushButton *button : {open, save, fresh, revert})
         middle->addWidget(button);
     middle->addStretch(1);
@@ -277,6 +298,10 @@
     // Add is enabled only for a field, not for a heading or an empty selection.
     m_add->setEnabled(field && field->data(0, Qt::UserRole).toInt() != kFieldTreeHeading);
     Button(QStringLiteral("Delete"))->setEnabled(selected >= 0);
+    // The same rule as for the lines of the criteria dialog.
+    const LineButtons buttons = LineButtonsFor(selected, m_edited->KeyCount());
+    Button(QStringLiteral("Move Up"))->setEnabled(buttons.moveUp);
+    Button(QStringLiteral("Move Down"))->setEnabled(buttons.moveDown);
 }
 
 void SortDialog::AddKey() {
